D3DXTransforms.h promises that a result may be written over one of the function's own inputs, but the tests hardly hold the library to that. A version that reads an input after overwriting part of it could give wrong matrices or vectors and still pass. Please cover in-place use of the matrix product (over the right factor, and with one matrix as both factors and result), the transpose, the inverse of a general matrix, quaternion interpolation over either end, the four-component vector transform, the projection to the screen and the cross product. Engine code may rely on this promise, so a break should fail here.

The header states that every function writes its result through `out`, returns `out`, and accepts an `out` that is also an input. That is a promise about the order of reads and writes inside each function, and a test that always passes a separate output object cannot detect a break in it. `D3DXMatrixTranspose(&m, &t)` is such a case: `t` goes in, `m` comes out, and the two never share storage. The same holds for the inverse in the random trial loop, which goes to `inverse` while `m` stays intact for the two products.

One function already has useful in-place coverage: the `Apply` helper calls `D3DXVec3TransformCoord(&p, &p, &m)`, so each check that goes through it exercises overwriting the input. I want the same for the functions whose in-place form is easy to get wrong, namely those where a later output component reads an input component that has already been written.

The choice of values matters more than the number of calls. With a scaling or translation matrix as the left factor, a careless multiply onto its right factor can still come out right, because most rows depend only on themselves or on rows that have not changed. So I use a cyclic permutation, `shift`, as the left factor. Its product with a matrix moves every row up by one and sends the first row to the end, and the expected result can be read off without arithmetic.

Take the matrix counting from 1 to 16 as the right factor and the output. The correct last row is 1, 2, 3, 4. An implementation that writes rows straight into the output has already replaced the first row with 5, 6, 7, 8 when it reaches the last one, so it produces 5, 6, 7, 8 there and fails. Squaring `shift` in place covers the harder case in which both factors and the output are one object. All these entries are small integers, which single precision holds exactly, so a tolerance of 0 is right.

The transpose of the same counting matrix works in the same way. A plain element copy over itself writes 5 into the second element of the first row and then copies that 5 back into the first element of the second row, where 2 belongs. The present check, with separate objects, correctly gives 0 for `m.m[3][0]` and says nothing about this failure.

For the inverse I do not need new matrices. Each trial already has a well-filled random `m` and an `inverse` that both products have verified. Once those products have run, I can invert `m` over itself and compare the result with `inverse`. This has to come last in the loop body because it destroys `m`. Passing a null determinant there also exercises the documented option of leaving it out, at no extra cost. I compare with `kTolerance` instead of demanding bitwise equality, since the aim is to catch overwritten inputs and not to pin down rounding.

Slerp is componentwise at the end, so the risk lies elsewhere: in how the second quaternion is negated for the shorter arc when it is also the output. I therefore write over the first end, over the second end, and over the negated second end. I use t = 0.25 and not one half, because unequal weights also expose swapped ends. From the identity to a quarter turn, the right answer has z = sin(pi/16), about 0.195; with the ends exchanged it would be sin(3 pi/16), about 0.556.

For the vector functions I reuse the matrices and viewport that the test has already set up. The point (1, 1, 0, 1) goes to clip coordinates (0.75, 1, 4.04, 5). Its w is the view depth, computed from the input z, so overwriting z with 4.04 too early gives a wrong w. Projecting `corner` over itself must give 460, 240 and 0.808. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). Written carelessly over the first factor, its y would become 12 + 18 = 30, because x is already -3 by then. I check it over each factor.

`D3DXVECTOR4` and `D3DXQUATERNION` are separate types with the same four members, and I need to compare both. A small template next to the existing comparison helpers serves both and keeps the tests short. Two overloads would repeat the same four checks. I considered one separate test holding all the in-place cases, but it would have to rebuild the projection setup and the random matrices, and it would move each case away from the function's other checks.

I also compare the returned pointer with the output in one call for each function, since the header promises that too and callers can chain on it. What remains to confirm is that the library honours the promise in all these cases. The header says that it does, so I expect every check to pass as the program stands, and a failure would point to a real defect in the library. Nothing that is checked today is loosened.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// For D3DXVECTOR4 and D3DXQUATERNION, which have the same four members.
+template <typename Four>
+void ExpectFourNear(const Four& actual, const Four& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, D3DXVECTOR3 p) {
@@ -149,6 +158,21 @@
     EXPECT_EQ(m.m[0][3], 1);
     EXPECT_EQ(m.m[2][3], 3);
     EXPECT_EQ(m.m[3][0], 0);
+
+    // The output may be an input. `shift` as the left factor moves every row up by one and the
+    // first to the end; its square moves them by two.
+    const D3DXMATRIX shift = Rows({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}});
+    const D3DXMATRIX counting =
+        Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    m = counting;
+    EXPECT_EQ(D3DXMatrixMultiply(&m, &shift, &m), &m);
+    ExpectMatrixNear(m, Rows({{5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {1, 2, 3, 4}}), 0);
+    m = shift;
+    D3DXMatrixMultiply(&m, &m, &m);
+    ExpectMatrixNear(m, Rows({{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}}), 0);
+    m = counting;
+    EXPECT_EQ(D3DXMatrixTranspose(&m, &m), &m);
+    ExpectMatrixNear(m, Rows({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}), 0);
 }
 
 TEST(D3DXTransformsTest, InverseOfRandomMatricesGivesTheIdentity) {
@@ -169,6 +193,9 @@
         EXPECT_NE(determinant, 0.0f);
         ExpectMatrixNear(*D3DXMatrixMultiply(&product, &inverse, &m), identity, 1e-5f);
         ExpectMatrixNear(*D3DXMatrixMultiply(&product, &m, &inverse), identity, 1e-5f);
+        // Written over its own input, and without the determinant, the inverse is the same.
+        EXPECT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
+        ExpectMatrixNear(m, inverse, kTolerance);
     }
     // diag(2, 3, 4, 1): determinant 24.
     D3DXMATRIX d;
@@ -207,6 +234,20 @@
     EXPECT_NEAR(q.z, quarter.z, kTolerance);
     D3DXQuaternionSlerp(&q, &identity, &identity, 0.3f);
     EXPECT_NEAR(q.w, 1.0f, kTolerance);
+
+    // The output may be either end, also when the second one has to be negated. A quarter of the
+    // way to a quarter turn is a sixteenth of a turn: (0, 0, sin(pi/16), cos(pi/16)).
+    const D3DXQUATERNION sixteenth{0, 0, std::sin(std::numbers::pi_v<float> / 16),
+                                   std::cos(std::numbers::pi_v<float> / 16)};
+    q = identity;
+    EXPECT_EQ(D3DXQuaternionSlerp(&q, &q, &quarter, 0.25f), &q);
+    ExpectFourNear(q, sixteenth, kTolerance);
+    q = quarter;
+    D3DXQuaternionSlerp(&q, &identity, &q, 0.25f);
+    ExpectFourNear(q, sixteenth, kTolerance);
+    q = negated;
+    D3DXQuaternionSlerp(&q, &identity, &q, 0.25f);
+    ExpectFourNear(q, sixteenth, kTolerance);
 }
 
 TEST(D3DXTransformsTest, VectorTransformsAndProjection) {
@@ -258,6 +299,23 @@
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 0);
+
+    // The output may be an input. (1, 1, 0): view (1, 1, 5), clip (0.75, 1, 4.04, 5), and on the
+    // screen (460, 240) as above.
+    D3DXVECTOR4 point{1, 1, 0, 1};
+    EXPECT_EQ(D3DXVec4Transform(&point, &point, &vp), &point);
+    ExpectFourNear(point, D3DXVECTOR4{0.75f, 1, 4.04f, 5}, 1e-5f);
+    n = corner;
+    EXPECT_EQ(D3DXVec3Project(&n, &n, &viewport, &p, &v, nullptr), &n);
+    ExpectVectorNear(n, 460, 240, 0.808f, 1e-4f);
+    // (1, 2, 3) x (4, 5, 6) = (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    n = a;
+    EXPECT_EQ(D3DXVec3Cross(&n, &n, &b), &n);
+    ExpectVectorNear(n, -3, 6, -3, 0);
+    n = b;
+    D3DXVec3Cross(&n, &a, &n);
+    ExpectVectorNear(n, -3, 6, -3, 0);
 }
 
 TEST(D3DXTransformsTest, BoundsAndProbes) {
